`GifEncoder::Encode` can report success although the device did not take all of the GIF. If a device refuses a block, or takes only part of it, the call fails only when giflib itself notices, so a truncated or damaged file can pass as a good export.

`Encode` should return `WriteFailed`, with giflib's usual write error text, whenever the device refuses output bytes. A device that accepts a block in several pieces should receive the whole block and not lose the rest. Once the device has refused bytes, it should be sent nothing more.

The output callback `writeToDevice` makes a single `device->write` call and passes the count back to giflib, turning a negative result into 0. That return value is the only trace of a failed write. `Encode` sets `ok` purely from what the giflib functions return, so it depends on giflib comparing the callback's result with the requested length at each place where it writes.

I don't think that assumption holds. As far as I know, giflib checks the count for most data blocks but ignores it for some small writes, including the trailer byte that `EGifCloseFile` sends. That should be checked against the giflib version in use, but the encoder shouldn't depend on it either way. The callback sees each write result first-hand, and today it forgets it.

Take a device that accepts everything except the final one-byte write, where it returns -1. At present the callback returns 0. If `EGifCloseFile` does not turn that into `GIF_ERROR`, `ok` stays true and the caller gets a result with `GifError::None` for a file without its trailer. With the change, the callback records the refusal, and `Encode` looks at that record after closing. It sets `error` to `E_GIF_ERR_WRITE_FAILED` and returns through `giflibFailure`, so the caller gets `WriteFailed`.

The second weakness is the short write. `QIODevice::write` returns the number of bytes it actually wrote, which may be less than requested. Suppose the callback is asked for 256 bytes and the device takes 100. Today it returns 100 and the other 156 bytes are never offered again. Either giflib notices and a recoverable situation becomes an error, or it doesn't and the stream has a hole. The new loop offers the remaining 156 bytes, and if the device takes them, it returns 256. If the device instead answers 0 or -1, the callback returns 100 and marks the output as failed. Treating 0 like an error also guarantees that the loop ends, because each further round must make progress.

To carry the record I put the device reference and a `failed` flag in a small struct and hand its address to `EGifOpen` as the user data, where the bare device goes now. The struct is a local in `Encode` and outlives the `EGifCloseFile` call, so the pointer is valid for each callback. A file-level flag would also work, but it would be shared between concurrent encodes. Asking the device for its error string afterwards is less reliable, since the string may be left over from earlier work or never be set by a custom device.

Once `failed` is set, the callback returns 0 without touching the device. Otherwise a device that fails once and then recovers would receive later blocks after a gap, which could produce something that looks like a complete GIF. Returning 0 also gives giflib a chance to stop early at its next checked write.

The check belongs after `EGifCloseFile`, because closing can itself write. It applies only while `ok` is still true, so an error code already taken from giflib or from closing keeps its place and its text. Using `E_GIF_ERR_WRITE_FAILED` means that a refusal giflib overlooked reads just like one it caught, and the signature and result type of `Encode` need no change. Callers that encode into an ordinary buffer get the same bytes, since each block is still written in one call when the device takes it whole.

Tests should use a small `QIODevice` subclass. One case accepts a limited number of bytes and then refuses, with the limit running from zero to one less than the full output size; each limit must give `WriteFailed`. Another takes at most a few bytes per call and must end with the same bytes as a `QBuffer`. A third refuses one write and would accept later ones, and must see no call after the refusal. The flag knows only what `write` reports, so errors a file device raises later, when flushing its own buffer, remain the business of whoever owns the device.

@@ -4,6 +4,7 @@
  * memory first. An image with too many colours is therefore refused before giflib is opened, and
  * nothing reaches the device. Only after that are the screen descriptor, the image descriptor and
  * the rows written. CountColors supplies the full count that is reported with TooManyColors.
+ * Bytes that the device refuses make Encode fail with WriteFailed, whether or not giflib notices.
  */
 #include "GifEncoder.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-// giflib's output callback. A failed write is reported as 0 bytes written.
+// The user data of the output callback: the device, and whether it has refused any bytes.
+struct DeviceSink {
+    QIODevice& device;
+    bool failed = false;
+};
+
+// giflib's output callback. A device may take only part of a block, so the rest is offered again
+// until the block is complete or the device takes nothing more. The latter marks the sink as
+// failed. A failed sink writes no further bytes, so that no data follows a gap.
 int writeToDevice(GifFileType* gif, const GifByteType* buffer, int length)
 {
-    auto* device = static_cast<QIODevice*>(gif->UserData);
-    const qint64 n = device->write(reinterpret_cast<const char*>(buffer), length);
-    return n < 0 ? 0 : int(n);
+    auto* sink = static_cast<DeviceSink*>(gif->UserData);
+    if (sink->failed)
+        return 0;
+    const char* data = reinterpret_cast<const char*>(buffer);
+    int written = 0;
+    while (written < length) {
+        const qint64 n = sink->device.write(data + written, length - written);
+        if (n <= 0) {
+            sink->failed = true;
+            break;
+        }
+        written += int(n);
+    }
+    return written;
 }
 
 GifEncodeResult failure(GifError error, QString message = {})
@@ -113,7 +133,8 @@
     }
 
     int error = 0;
-    GifFileType* gif = EGifOpen(&device, writeToDevice, &error);
+    DeviceSink sink{device};
+    GifFileType* gif = EGifOpen(&sink, writeToDevice, &error);
     if (!gif) {
         GifFreeMapObject(map);
         return giflibFailure(error);
@@ -135,6 +156,12 @@
         ok = false;
         error = closeError;
     }
+    // giflib may pass over a short count from the callback, so the sink has the last word. This
+    // comes after closing, because closing can write as well.
+    if (ok && sink.failed) {
+        ok = false;
+        error = E_GIF_ERR_WRITE_FAILED;
+    }
     if (!ok)
         return giflibFailure(error);
     GifEncodeResult r;
